When the asset generator test fails, it says little about what went wrong. A changed file is reported only as differing, with no size and no position, so finding the altered part means regenerating the assets and comparing them by hand. When two runs write a different number of files, the test stops at the two counts and names none of the files.

A content mismatch should report both sizes and where the contents first part. The comparison of two runs should name each file that only one run wrote, and still check the remaining files.

Both comparisons in this file reduce two byte vectors to a bool. `EXPECT_TRUE(bytes == other->second)` and `EXPECT_TRUE(bytes == c->second)` can only tell GoogleTest that the value was false, and the streamed text adds the path plus a fixed phrase. That is enough to detect a problem, but it does not help anyone understand one. For a binary asset the first questions are whether the length changed and where the first change is, and the test holds both vectors at the moment it fails.

The comparison of two runs has a second weakness. `ASSERT_EQ(first.size(), second.size())` comes before the loop and is fatal. If the first run writes 12 files and the second writes 13, the output is those two counts and the test ends. The name of the additional file is in `second`, but nothing prints it, and no file contents are compared. If the counts match but the names do not, `ASSERT_NE` inside the loop stops at the first missing path, and the file that only the second run wrote is again not named.

I want one function, `Difference`, that takes two byte vectors and returns a short description for a failure message. It gives both sizes, then either the first offset at which the bytes are unequal together with the two values there, or a statement that one vector is a prefix of the other. Those two outcomes point to different causes: a changed byte suggests edited or unstable content, whereas a pure prefix suggests truncated output or something appended.

Changing the assertions to `EXPECT_EQ(bytes, other->second)` would be shorter, since GoogleTest can print containers. However, it prints only the leading elements of a long container and leaves out the rest, so for a real asset the differing byte would usually not appear. It also gives no offset. The boolean comparison therefore stays as the check, and the description goes into the streamed message. GoogleTest evaluates that stream only when the expectation fails, so a passing run does no additional scanning.

For the search I use `std::mismatch` with both end iterators. The three-iterator form would read past the end when the second vector is shorter, and unequal lengths are exactly one of the cases to describe. After the call, either iterator being at its end means that all the shared bytes agree. Only when neither is at its end may both be dereferenced, so the prefix case has to return first. Equal vectors give an empty string, which keeps the function meaningful if it is called without a prior comparison.

Take `{7, 8, 9, 10}` against `{7, 8, 200, 11}` as the contents of one path in the two runs. At present the streamed message is the path followed by "differs between two runs". With the description it continues with "first against second: 4 against 4 bytes, first apart at offset 2: 9 against 200". For `{1, 2, 3}` against `{1, 2}` the present message is the same fixed phrase, and the new description is "3 against 2 bytes, the same up to the end of the shorter". The offset counts from zero, which the comment on `Difference` should state, because some comparison tools count from one.

In the two-run test the size comparison becomes `EXPECT_EQ`, so unequal counts still fail the test but no longer end it. A loop over `second` then reports every path that `first` lacks. The existing loop over `first` handles a missing path with `ADD_FAILURE` and `continue`, which is how the comparison with the committed files already treats a missing entry. The `continue` is essential here: `other` must not be dereferenced when it equals `second.end()`. `ASSERT_FALSE(first.empty())` stays fatal, since with no files from the first run there is nothing useful to compare.

The order of the arguments matters to whoever reads the output. For two runs it is first against second, and the message says so. For the assets it should be committed against fresh, so `c->second` is passed before `bytes`, even though the equality above is written the other way round. The advice to regenerate or to draw the change in the generator keeps its wording, and the description follows it in parentheses.

When the generator is deterministic and the assets are current, none of this text is ever produced, so a mistake in `Difference` could go unnoticed until it misleads someone. It therefore needs small tests of its own that do not run the generator. They should pin down equal vectors, including two empty ones, a difference in the middle, a difference at offset 0 between vectors of unequal length, and the prefix case in both directions with an empty vector on one side.

Nothing outside this file has to change. `ReadBytes` already returns `std::vector<std::uint8_t>`, which is the type that `Difference` accepts. The file should include `<algorithm>` for `std::mismatch`, and it should name `<cstdint>` and `<vector>` directly, since function signatures here depend on them. The opening comment says that a hand-edited picture is caught here, and it can now add that the failure says where.

@@ -1,9 +1,13 @@
 // The generator writes the same bytes on every run, and the committed assets are
-// what it writes: a picture edited by hand is caught here.
+// what it writes: a picture edited by hand is caught here, and the failure says
+// where it departs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
     return files;
 }
 
+// What sets two files apart, for a failure message: their sizes, and the first
+// offset, counted from zero, where the bytes part. Empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    if (left == right) return "";
+    const std::string sizes = std::to_string(left.size()) + " against " + std::to_string(right.size()) + " bytes, ";
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end()) return sizes + "the same up to the end of the shorter";
+    return sizes + "first apart at offset " + std::to_string(l - left.begin()) + ": " + std::to_string(*l) +
+           " against " + std::to_string(*r);
+}
+
 class GeneratorRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +60,38 @@
     fs::path scratch_;
 };
 
+TEST(AssetDifference, IsEmptyForTheSameBytes) {
+    EXPECT_EQ(Difference({}, {}), "");
+    EXPECT_EQ(Difference({1, 2}, {1, 2}), "");
+}
+
+TEST(AssetDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(Difference({7, 8, 9, 10}, {7, 8, 200, 11}),
+              "4 against 4 bytes, first apart at offset 2: 9 against 200");
+    EXPECT_EQ(Difference({1, 2}, {3}), "2 against 1 bytes, first apart at offset 0: 1 against 3");
+}
+
+TEST(AssetDifference, SaysWhenOneFileIsTheStartOfTheOther) {
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2}), "3 against 2 bytes, the same up to the end of the shorter");
+    EXPECT_EQ(Difference({}, {5}), "0 against 1 bytes, the same up to the end of the shorter");
+}
+
 TEST_F(GeneratorRun, TwoRunsWriteTheSameBytes) {
     const auto first = Tree(Generate("first"));
     const auto second = Tree(Generate("second"));
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [path, bytes] : second) {
+        EXPECT_TRUE(first.count(path)) << path << " is written by the second run only";
+    }
     for (const auto& [path, bytes] : first) {
         const auto other = second.find(path);
-        ASSERT_NE(other, second.end()) << path;
-        EXPECT_TRUE(bytes == other->second) << path << " differs between two runs";
+        if (other == second.end()) {
+            ADD_FAILURE() << path << " is written by the first run only";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << path << " differs between two runs, first against second: "
+                                            << Difference(bytes, other->second);
     }
 }
 
@@ -68,7 +106,8 @@
         }
         EXPECT_TRUE(bytes == c->second) << "assets/" << path
                                         << " differs from a fresh run of tresilva-assetgen: regenerate, or draw the "
-                                           "change in the generator";
+                                           "change in the generator (committed against fresh: "
+                                        << Difference(c->second, bytes) << ")";
     }
     // Nothing stale: every committed file is made by the generator, but the
     // help document, which is written by hand.
